The pixman peer composites a stack of layers one whole layer at a time over the full height of each thread's band. By the time the next layer starts, the first rows of the destination have probably left the cache. The render-graph library avoids this by rendering the same stacks in cache-sized strips, so the comparison partly measures the order of the work rather than the compositing. The pixman peer should render those stacks in strips chosen by the library's own rule, within each thread's band. Pixels must stay the same, and workloads without strips should still render in one piece.

At present `Band` copies the background for all rows from `top` to `bottom` with one `memcpy`, then walks `w.layers` and composites each layer over its whole overlap with the band. The destination is therefore traversed once for the background and once more for every layer. A 1920x1080 frame at depth 8 takes 7680 bytes a row, or about 8 MB in all, which is more than a typical per-core L2 holds. Each layer then probably fetches destination rows that the previous layer has already pushed out.

The library's destination form has an answer to this. `DefaultStripRows` gives a strip height for the W1 and W4 stacks and 0 for the other workloads, and `ExecuteInto` can use such a height so that every layer's work on a strip finds the destination still in cache. If the pixman side keeps the layer-by-layer order, part of any difference between the two comes from traversal order, which is not what a comparison of image libraries should show.

I take the height from `DefaultStripRows` rather than deriving one from `L2CacheBytes` here. A second rule in this class could drift from the library's, and the point is that both sides get the same treatment. It also settles which workloads are cut: the function already returns 0 where one execution is the default, so I need no list of kinds for the strips.

The thread argument needs some care. With several threads, `DefaultStripRows` sizes a strip for kernels that split one layer's work between threads, so the strip covers several threads' shares. Here each thread owns a horizontal band and renders it alone, so the right height is the one for a single thread, and I pass 1. That also makes the value independent of `threads_`, so it can be computed in `Prepare`, outside the timing, whichever of `Prepare` and `SetThreads` runs first.

Calling the existing `Band` once per strip would be the shortest way to do it, but it creates the destination image on every call and a layer image for every overlap. With many strips that would add setup cost to the very figure I want to make fairer. Instead, `Band` makes the destination image and one image per layer, then hands them to a `Strip` function that copies the background and composites for its own rows. The images still belong to one band and so to one thread, as the comment at the top promises. The small cost is that a band now wraps a layer that does not reach it, which is one image object and no pixel work.

The background copy has to move into the strip too. If it stayed in front of the loop, it would stream the whole band through the cache before the first layer, and the first composite on each strip would miss again. W0 and W3 still need the copy for the full band, so it becomes a small helper that all three paths call. W3 keeps its single composite under the transform, because it has just one layer and nothing to gain from revisiting rows.

Suppose the strip height comes out at 68 rows, which is what half of a 1 MiB cache holds at 7680 bytes a row, and take a 540-row layer with `origin_y` 60. On one thread, the present lines give `t` = 60 and `b` = 600, so there is one call of 540 rows starting at source row 0. Under the new lines the strip 0 to 68 gives `t` = 60 and `b` = 68, which is 8 rows from source row 0. The next strip, 68 to 136, gives 68 rows from source row 8, because the source offset is still `t - l->origin_y`. The pieces therefore join without a gap or an overlap.

The 1080-row frame then takes 16 strips, the last covering rows 1020 to 1080, where `std::min` cuts it to the band's end. If a second band starts at row 540, its strips start at 540 as well, so no strip crosses into another thread's rows. When the height is 0, the step is the band's own height and the loop runs once, which is the present order for W2. An empty band has `top` equal to `bottom`, so the loop does not run and a step of 0 cannot spin.

The pixels should not change. These layers are composited at integer offsets without a transform, so an output pixel depends only on the background and layer pixels at that place, and each strip applies the layers in the same bottom-first order. Only the timings of W1 and W4 are expected to move, and I would measure by how much before claiming a gain.

A test should render W1 and W4 with one and two threads and compare the bytes with a frame composited in one piece. A frame height that is not a multiple of the strip height is worth including, since it exercises the short last strip, and so is a layer whose top edge falls inside a strip. W2 and W3 deserve the same comparison, because their background copy now goes through the helper.

@@ -3,7 +3,10 @@
 // background is copied in, and for W3 the layer under the inverse of the
 // library's matrix (pixman maps destination to source) with its bilinear
 // filter. With two threads the frame is cut into two horizontal bands, one
-// per thread, each with images of its own.
+// per thread, each with images of its own. The stacks of layers that the
+// library renders in cache-sized strips (DefaultStripRows) are rendered in
+// such strips here too, the background and every layer on one strip before
+// the next, so that both sides have the destination in cache.
 #include <pixman.h>
 
 #include <algorithm>
@@ -46,6 +49,9 @@
 
   bool Prepare(const Workload& w) override {
     w_ = &w;
+    // Each band is the work of one thread, so its strips are those of one
+    // thread however many bands there are.
+    strip_rows_ = DefaultStripRows(w, 1);
     return true;
   }
 
@@ -68,15 +74,28 @@
   }
 
  private:
-  // Rows [top, bottom) of the frame.
+  // Bytes of one row of the packed frame.
+  size_t RowBytes() const { return FrameBytes(*w_) / w_->shape.height; }
+
+  // Copies rows [top, bottom) of the background into the frame.
+  void CopyBackground(void* dest, int32_t top, int32_t bottom) const {
+    const size_t rowBytes = RowBytes();
+    char* destRows = static_cast<char*>(dest) + rowBytes * top;
+    std::memcpy(destRows, w_->background->PixelAddress(0, top), rowBytes * (bottom - top));
+  }
+
+  // Rows [top, bottom) of the frame: strip by strip for a stack of layers
+  // that has a strip height, else in one piece.
   void Band(void* dest, int32_t top, int32_t bottom) const {
     const Workload& w = *w_;
-    const size_t rowBytes = FrameBytes(w) / w.shape.height;
-    char* destRows = static_cast<char*>(dest) + rowBytes * top;
-    std::memcpy(destRows, w.background->PixelAddress(0, top), rowBytes * (bottom - top));
-    if (w.kind == Kind::W0Background) return;
-    ImagePtr out = Bits(w.depth, w.shape.width, w.shape.height, dest, static_cast<long>(rowBytes));
+    if (w.kind == Kind::W0Background) {
+      CopyBackground(dest, top, bottom);
+      return;
+    }
+    ImagePtr out =
+        Bits(w.depth, w.shape.width, w.shape.height, dest, static_cast<long>(RowBytes()));
     if (w.kind == Kind::W3Rotate) {
+      CopyBackground(dest, top, bottom);
       ImagePtr layer = Over(w.layers[0].get());
       M_Matrix3 inverse = w.matrix;
       inverse.InvertQuiet();
@@ -96,20 +115,36 @@
                                top, w.shape.width, bottom - top);
       return;
     }
-    for (const WorldPtr& l : w.layers) {
+    // The images are made once a band, not once a strip.
+    std::vector<ImagePtr> layers;
+    layers.reserve(w.layers.size());
+    for (const WorldPtr& l : w.layers) layers.push_back(Over(l.get()));
+    const int32_t step = strip_rows_ > 0 ? strip_rows_ : bottom - top;
+    for (int32_t y = top; y < bottom; y += step)
+      Strip(dest, out.get(), layers, y, std::min(bottom, y + step));
+  }
+
+  // Rows [top, bottom) of a stack: the background, then the layers, bottom
+  // first. `out` wraps `dest`; layers[i] wraps the workload's layer i.
+  void Strip(void* dest, pixman_image_t* out, const std::vector<ImagePtr>& layers, int32_t top,
+             int32_t bottom) const {
+    const Workload& w = *w_;
+    CopyBackground(dest, top, bottom);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const PF_World* l = w.layers[i].get();
       const int32_t t = std::max(top, l->origin_y);
       const int32_t b = std::min(bottom, l->origin_y + l->height);
       const int32_t left = std::max(0, l->origin_x);
       const int32_t right = std::min(w.shape.width, l->origin_x + l->width);
       if (t >= b || left >= right) continue;
-      ImagePtr layer = Over(l.get());
-      pixman_image_composite32(PIXMAN_OP_OVER, layer.get(), nullptr, out.get(), left - l->origin_x,
+      pixman_image_composite32(PIXMAN_OP_OVER, layers[i].get(), nullptr, out, left - l->origin_x,
                                t - l->origin_y, 0, 0, left, t, right - left, b - t);
     }
   }
 
   const Workload* w_ = nullptr;
   int threads_ = 1;
+  int32_t strip_rows_ = 0;  // 0: a band is rendered in one piece
 };
 
 }  // namespace
